A signal that arrives during a file call can make the platform layer report a failure that did not happen. Opening, locking, reading and writing already carry on after an interruption. Emptying a file, flushing, seeking, deleting and the size, time and existence queries do not, so FileFlush can return false or FileExists can deny a file that is there. FileClose also returns false for an interrupted close, although Linux has released the descriptor.

These calls should carry on after an interruption, and an interrupted close should count as closed. Genuine failures must be reported as they are today.

The present code treats EINTR in two ways. FileOpen repeats open in a do loop, TakeSharingLock does the same for flock, and FileRead and FileWrite each test for a negative result with errno EINTR and continue. Everywhere else a non-zero or negative result is taken as final. That covers fstat and ftruncate in Empty, fsync in FileFlush, lseek in FileSeek, statx in FileGetCreationTime, and the stat, lstat and unlink calls behind the queries and FileDelete.

The cause is that the retry rule is written out by hand at four call sites and was never stated as a rule of the layer. An interrupted call is no verdict on the file, only on the timing of a signal. The public functions return just false, 0, -1, UNKNOWN_SIZE or NO_FILE, so a caller is unlikely to tell an interruption from a real failure, and a caller that takes the result at face value acts on wrong information.

How often this happens depends on the file system and on how signal handlers are installed. A handler installed with SA_RESTART hides many of these cases, but this layer does not control which handlers the rest of the process or its libraries install. ftruncate and fsync are documented as interruptible. For the stat family an interruption is rarer on a local disk, but a file system served from user space can answer EINTR to almost any request. Covering these queries costs nothing when no signal arrives, because the first result is then returned directly.

FileFlush shows the effect most clearly. Suppose the first fsync returns -1 with errno EINTR and a second one would return 0. Today the comparison with 0 fails at once and FileFlush returns false, although its contract is to say whether the data reached the disk. With the retry, fsync runs again, returns 0, and FileFlush returns true. If the second call returns -1 with EIO, the loop ends and the result is false, exactly as a direct EIO gives today.

Mode 1 of FileOpen has a similar gap. It takes the lock and then calls Empty, and if ftruncate is interrupted there, Empty returns false, the descriptor is closed and the caller gets NO_FILE with errno EINTR. So the same function survives a signal during open and during flock, but not during the third step. Repeating ftruncate to length 0 is harmless, since truncating twice gives the same file, and the lock is held throughout.

I state the rule once, in a small template named Uninterrupted that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. All the calls concerned return -1 on failure, whether their type is int, off_t or ssize_t, so one comparison serves them and the deduced return type keeps the width of each. The alternative is to copy the do loop to every remaining call, which is the style the code has now. That would add many more loops and leave the next new call just as easy to forget.

The metadata queries need a second step, because the same fstat condition stands in FileGetSize, FileGetAccessTime and FileGetWriteTime, and the same stat expression stands in GetFileWriteTime, GetFileSize and FileExists. I move these into DescribeOpen for a handle and DescribePath for a path. DescribeOpen keeps the IsOpen test in front, so NO_FILE still gives UNKNOWN_SIZE or 0 without a system call. DescribePath resolves the path once, before the loop, so a retry repeats only stat and not the case-insensitive lookup.

FileRead and FileWrite differ only in the system call and the direction of the buffer. Their loop has two concerns mixed together, the interruption and the short transfer. I put the short-transfer part in Transfer, which asks a step for the remaining bytes until count is reached or a result is zero or negative, and each step runs through Uninterrupted. For a count of 10 where read gives 4, then EINTR, then 6, both the present loop and the new one return 10. If the last call gives 0 instead of 6, both return 4. The results of these two functions therefore do not change.

close must not go through the retry. Linux releases the descriptor early in close, even when the call then reports EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. This layer is meant to be called from any thread, so that is a real hazard. FileClose therefore calls close exactly once.

What remains is the answer FileClose gives in that case. Today an interrupted close returns false, which suggests that the handle is still open or that something failed. The image writer in the rendering code folds the result of FileClose into its decision whether the written file is whole, so a stray signal could discard a good image. I return true when close gives 0 or errno is EINTR. The cost is that a delayed write error could go unreported when the interruption cuts the final flush short. However, FileClose promises nothing about the disk, and a caller who needs that assurance has FileFlush, which now survives interruptions. Any other error, such as EIO or ENOSPC, still returns false.

Two repeats deserve a closer look. A failed lseek leaves the position where it was, so repeating a relative seek does not apply the distance twice. For unlink, a file system could conceivably remove the name and still answer EINTR. The repeat would then give ENOENT and FileDelete would return false, which is also what it returns for that interruption today. So the retry is no worse in that odd case and correct in the ordinary one.

In FileGetCreationTime the IsOpen test has to come before statx as it does now, and the STATX_BTIME mask may only be read after statx succeeds. I split the single condition into an early return for an invalid handle and a check of the result together with the mask. A file system that records no birth time still yields 0. The sharing rule does not move either: flock keeps LOCK_NB, EWOULDBLOCK still becomes EBUSY, and other lock errors still let the file open.

An endless stream of signals could in theory keep a call repeating. The loops around open and flock already accept that, and a retry limit would only bring back the false failure under a different condition. No signature changes and no new header is needed, since errno and the system headers are already in use here.

The existing checks on NO_FILE, folder sizes and file times should hold, because uninterrupted calls take the same decisions as before. An interruption is hard to provoke reliably on a local disk. A useful test would probably install a handler without SA_RESTART, let a second thread send signals to the thread under test, and require that a loop of open in mode 1, write, flush, seek, size query and close never reports a failure. A pipe would pin down the read side, because a blocking read there can be interrupted at will. Such a test should also check that FileClose on NO_FILE still returns false, so that the tolerance for EINTR does not widen into ignoring every error.

@@ -21,6 +21,51 @@
 bool IsOpen(QNSys::Handle file)
 {
     return file != QNSys::NO_FILE && file <= static_cast<QNSys::Handle>(INT32_MAX);
+}
+
+// Runs a system call that answers -1 on failure, and runs it again for as long
+// as a signal interrupts it: an interruption says nothing about the file, so
+// it is never reported as a failure. Not for close, which must run only once
+// (see FileClose).
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of an open file; false for NO_FILE or on failure.
+bool DescribeOpen(QNSys::Handle file, struct stat& info)
+{
+    return IsOpen(file) && Uninterrupted([&] { return fstat(ToDescriptor(file), &info); }) == 0;
+}
+
+// The status of what an engine path names (links are followed); false when it
+// is missing or on failure.
+bool DescribePath(const char* path, struct stat& info)
+{
+    const std::string resolved = QNSys::detail::LinuxPath(path);
+    return Uninterrupted([&] { return stat(resolved.c_str(), &info); }) == 0;
+}
+
+// Moves count bytes with as many steps as it takes, since one read or write
+// may move fewer than asked. step(done, left) moves up to left bytes at offset
+// done and answers as read and write do. Stops at the end of the file or at a
+// failure; returns the bytes moved until then.
+template <typename Step>
+uint32_t Transfer(uint32_t count, Step step)
+{
+    uint32_t done = 0;
+    while (done < count)
+    {
+        const ssize_t moved = Uninterrupted([&] { return step(done, count - done); });
+        if (moved <= 0)
+            break;
+        done += static_cast<uint32_t>(moved);
+    }
+    return done;
 }
 
 uint32_t SizeOf(const struct stat& info)
@@ -45,10 +90,8 @@
 // would without the rule.
 bool TakeSharingLock(int descriptor, bool writer)
 {
-    int result;
-    do
-        result = flock(descriptor, (writer ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    const int operation = (writer ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int result = Uninterrupted([&] { return flock(descriptor, operation); });
     if (result == 0 || errno != EWOULDBLOCK)
         return true;
     errno = EBUSY;
@@ -60,9 +103,9 @@
 bool Empty(int descriptor)
 {
     struct stat info;
-    if (fstat(descriptor, &info) != 0)
+    if (Uninterrupted([&] { return fstat(descriptor, &info); }) != 0)
         return false;
-    return !S_ISREG(info.st_mode) || ftruncate(descriptor, 0) == 0;
+    return !S_ISREG(info.st_mode) || Uninterrupted([&] { return ftruncate(descriptor, 0); }) == 0;
 }
 
 }  // namespace
@@ -85,10 +128,7 @@
     const std::string resolved = detail::LinuxPath(path);
     if (resolved.empty())
         return NO_FILE;
-    int descriptor;
-    do
-        descriptor = open(resolved.c_str(), flags | O_CLOEXEC, 0666);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = Uninterrupted([&] { return open(resolved.c_str(), flags | O_CLOEXEC, 0666); });
     if (descriptor < 0)
         return NO_FILE;
     if (!TakeSharingLock(descriptor, mode != 0) || (mode == 1 && !Empty(descriptor)))
@@ -106,18 +146,23 @@
 
 bool FileClose(Handle file)
 {
-    return IsOpen(file) && close(ToDescriptor(file)) == 0;
+    if (!IsOpen(file))
+        return false;
+    // Linux releases the descriptor even when a signal interrupts close, so
+    // the file counts as closed then. Closing again could hit a descriptor
+    // that another thread has just been given under the same number.
+    return close(ToDescriptor(file)) == 0 || errno == EINTR;
 }
 
 bool FileFlush(Handle file)
 {
-    return IsOpen(file) && fsync(ToDescriptor(file)) == 0;
+    return IsOpen(file) && Uninterrupted([&] { return fsync(ToDescriptor(file)); }) == 0;
 }
 
 uint32_t FileGetSize(Handle file)
 {
     struct stat info;
-    if (!IsOpen(file) || fstat(ToDescriptor(file), &info) != 0)
+    if (!DescribeOpen(file, info))
         return UNKNOWN_SIZE;
     return SizeOf(info);
 }
@@ -127,7 +172,8 @@
     if (!IsOpen(file))
         return -1;
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    const off_t position = lseek(ToDescriptor(file), static_cast<off_t>(distance), whence);
+    const off_t position =
+        Uninterrupted([&] { return lseek(ToDescriptor(file), static_cast<off_t>(distance), whence); });
     return position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
@@ -136,17 +182,8 @@
     if (!IsOpen(file))
         return 0;
     char* into = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    while (done < count)
-    {
-        const ssize_t got = read(ToDescriptor(file), into + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<uint32_t>(got);
-    }
-    return done;
+    return Transfer(count, [&](uint32_t done, uint32_t left)
+                    { return read(ToDescriptor(file), into + done, left); });
 }
 
 uint32_t FileWrite(Handle file, const void* buffer, uint32_t count)
@@ -154,24 +191,19 @@
     if (!IsOpen(file))
         return 0;
     const char* from = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    while (done < count)
-    {
-        const ssize_t put = write(ToDescriptor(file), from + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<uint32_t>(put);
-    }
-    return done;
+    return Transfer(count, [&](uint32_t done, uint32_t left)
+                    { return write(ToDescriptor(file), from + done, left); });
 }
 
 uint64_t FileGetCreationTime(Handle file)
 {
+    if (!IsOpen(file))
+        return 0;
     struct statx info;
-    if (!IsOpen(file) || statx(ToDescriptor(file), "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0 ||
-        !(info.stx_mask & STATX_BTIME))
+    const int result =
+        Uninterrupted([&] { return statx(ToDescriptor(file), "", AT_EMPTY_PATH, STATX_BTIME, &info); });
+    // Not every file system records a birth time.
+    if (result != 0 || !(info.stx_mask & STATX_BTIME))
         return 0;
     return detail::ToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
 }
@@ -179,7 +211,7 @@
 uint64_t FileGetAccessTime(Handle file)
 {
     struct stat info;
-    if (!IsOpen(file) || fstat(ToDescriptor(file), &info) != 0)
+    if (!DescribeOpen(file, info))
         return 0;
     return detail::ToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
 }
@@ -187,7 +219,7 @@
 uint64_t FileGetWriteTime(Handle file)
 {
     struct stat info;
-    if (!IsOpen(file) || fstat(ToDescriptor(file), &info) != 0)
+    if (!DescribeOpen(file, info))
         return 0;
     return detail::ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
@@ -195,7 +227,7 @@
 uint64_t GetFileWriteTime(const char* path)
 {
     struct stat info;
-    if (stat(detail::LinuxPath(path).c_str(), &info) != 0)
+    if (!DescribePath(path, info))
         return 0;
     return detail::ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
@@ -203,7 +235,7 @@
 uint32_t GetFileSize(const char* path)
 {
     struct stat info;
-    if (stat(detail::LinuxPath(path).c_str(), &info) != 0)
+    if (!DescribePath(path, info))
         return UNKNOWN_SIZE;
     return SizeOf(info);
 }
@@ -211,7 +243,7 @@
 bool FileExists(const char* path)
 {
     struct stat info;
-    return stat(detail::LinuxPath(path).c_str(), &info) == 0;
+    return DescribePath(path, info);
 }
 
 bool FileDelete(const char* path)
@@ -219,9 +251,9 @@
     const std::string resolved = detail::LinuxPath(path);
     struct stat info;
     // A link is removed itself; a folder is not a file.
-    if (lstat(resolved.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (Uninterrupted([&] { return lstat(resolved.c_str(), &info); }) != 0 || S_ISDIR(info.st_mode))
         return false;
-    return unlink(resolved.c_str()) == 0;
+    return Uninterrupted([&] { return unlink(resolved.c_str()); }) == 0;
 }
 
 }  // namespace QNSys
